The device event page shows the settings of one exception type at a time, and the type choice lists bare names. An operator has to open each type in turn to learn which are enabled, and an edit made on a type that has since been left is invisible until the save. The list should set off the enabled types, following the Enable box at once for the type on the page. It should also set off types that were left with unsaved edits, with a tool tip naming the unsaved settings. After a successful save the unsaved marks disappear. Names, order and saving stay as they are.

The header comment states the constraint behind this need: the widgets show one exception type at a time, and their edits are collected into m_state before the type changes or the page is compared. So m_state holds the answer for every offered type, but the operator sees only the one on the page. The type choice is the natural place for an overview, because it already has one row per type.

Two facts matter to the operator. The first is whether a type is enabled, which today takes one selection per type to find out. The second is whether a type was edited and then left, because such an edit waits in m_state without any trace on the page. The second matters more before a save, since the save takes those hidden edits along.

I keep the marks out of the item texts. A prefix or suffix in the name would change what itemText returns, and other code or tests probably compare those names. The item roles Qt::FontRole and Qt::ToolTipRole leave the text and the type number in the item data alone. Bold stands for enabled and italic for unsaved, and the tool tip says both in words, because a font by itself explains nothing.

The tool tip starts with the type's name. A bold name is wider than a plain one and may be cut in a narrow list, so the full name should be readable somewhere. A type that is neither enabled nor edited gets an invalid QVariant under both roles, which clears an earlier mark and leaves the row exactly as a plain one.

The rule for unsaved edits deserves care. Comparing whole blocks would say that something differs, but not in which type. I therefore compare setting by setting: the enable state, then the alarm outputs for a classic block, or the temperature limits and the arm schedule for an extended one, and finally the client linkage record. This also gives the tool tip its wording for free, for example "Not saved: Enable, Alarm output".

For the arm schedule I do not want to assume that the week type has a comparison operator. ArmSchedulesDiffer instead puts the edited week and the loaded week into two copies of the same block and compares the copies. Everything outside the week is then equal by construction. A week that PutArmSchedule would store in a slightly different form than the device sent does not count as an edit either, because both sides go through the same function.

The type on the page needs its own rule, because its Enable box may have changed since the last collect. MarkTypes takes the state of the box as a parameter and uses it for the row whose type equals m_state.exceptionType; the other rows read the edited block. Ticking the box and clearing it again therefore takes the row to bold italic and back, without writing anything into m_state. I considered collecting the box into m_state on every change, but a slot that also runs while the page is being filled or cleared should not write to the blocks.

OnCheckStateChanged is the right place for the main call. It runs when the box changes, and ShowExceptionType calls it outright at its end, so a freshly shown type brings the marks up to date as well. By then the type just left should already have been collected, as the header comment describes. The comment above that outright call gives only the linkage widgets as its reason, so it has to name the marks too.

Two more moments change the comparison without going through that slot. IsModified collects the page and then compares, and its caller may leave the operator on the page, for instance when leaving is cancelled. Marking right after the collect makes alarm output, limit or client action edits of the shown type appear then. The other moment is a save without failure, where CommitLoaded makes the edits the new baseline. The branch for a partly successful save already calls ShowExceptionType, so only the full success needs a call of its own.

One limitation follows from this. For the shown type, edits other than the Enable box carry no mark until the page is collected. I accept that, because those widgets are in front of the operator at that moment, and the unseen edits are the ones of types already left.

Take a classic device with types 0 and 1, loaded with type 0 enabled and type 1 not. The operator opens type 1, ticks Enable, and goes back to type 0. Under the present lines both rows are plain names, exactly as before the edit. Under the new lines the row of type 0 is bold with "Enabled" in its tool tip, and the row of type 1 is bold italic with the lines "Enabled" and "Not saved: Enable". After a save that succeeds, type 1 stays bold but loses the italic and the second of those lines.

For an extended device, suppose the temperature type is loaded as disabled with an upper limit of 6000, and the operator raises it to 7000 and moves to another type. Today nothing in the list tells of it. With the marks the row becomes italic but not bold, and its tool tip says "Not saved: Temperature limits". A failed save that leaves nothing in force keeps that mark, since neither CommitLoaded nor CommitStanding runs and the edit is still waiting.

The cost is small. Each marking walks the offered types and, for a classic block, up to kAlarmOutCount outputs in two blocks, which is nothing beside a repaint. Setting item data does not change the current index, so the calls need no signal blocker and cannot run the type change slot. An empty combo makes the loop do nothing, which covers a page without a device.

A test should pin the item roles and not the painting. It should check that an enabled type has a bold font and that an untouched disabled type has no font at all. It should toggle the Enable box twice and find the shown row as it was at first. It should edit one alarm output, change the type, and expect "Alarm output" in the tool tip of the type left. Finally, it should save and expect no italic row, with the item texts unchanged throughout.

@@ -2,7 +2,8 @@
  * Loads, shows, edits and saves the exception settings of the device picked in the tree, and
  * copies them to other devices. Selecting a device reads this client's linkage records, then a
  * worker reads the device's block into m_state. The widgets show one exception type at a time, so
- * their edits are collected into m_state before the type changes or the page is compared. A save
+ * their edits are collected into m_state before the type changes or the page is compared. The type
+ * choice marks the enabled types and those with unsaved edits, which are not on the page. A save
  * writes client records on the GUI thread, then device blocks on the worker, and finally settles
  * failures, log rows and the copy choice.
  */
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,87 @@
     model->setHeaderData(0, Qt::Horizontal, 0, Qt::CheckStateRole);
     model->setHeaderData(0, Qt::Horizontal, 1u, kHeaderCheckRole);
     model->setHeaderData(0, Qt::Horizontal, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+}
+
+bool EditedEnabled(const DeviceExceptionState& state, int type)
+{
+    return state.extended ? ExtendedEnabled(state.extendedBlock, type) : ClassicEnabled(state.classic, type);
+}
+
+bool LoadedEnabled(const DeviceExceptionState& state, int type)
+{
+    return state.extended ? ExtendedEnabled(state.extendedLoaded, type) : ClassicEnabled(state.classicLoaded, type);
+}
+
+bool AlarmOutputsDiffer(const DeviceExceptionState& state, int type)
+{
+    for (int output = 0; output < CDeviceParamAccessor::kAlarmOutCount; ++output) {
+        if (ClassicOutputChecked(state.classic, type, output) !=
+            ClassicOutputChecked(state.classicLoaded, type, output))
+            return true;
+    }
+    return false;
+}
+
+// Both weeks are put into copies of one block, so that only the week can differ, and a week the
+// device stores in another form than PutArmSchedule does is not taken for an edit.
+bool ArmSchedulesDiffer(const DeviceExceptionState& state, int type)
+{
+    ExceptionConfigExBlock edited = state.extendedBlock;
+    ExceptionConfigExBlock loaded = state.extendedBlock;
+    PutArmSchedule(edited, type, ArmScheduleOf(state.extendedBlock, type));
+    PutArmSchedule(loaded, type, ArmScheduleOf(state.extendedLoaded, type));
+    return edited != loaded;
+}
+
+// The settings of a type that differ from the loaded ones, by name; none when it is unedited.
+QStringList UnsavedSettings(const DeviceExceptionState& state, int type, bool enabled)
+{
+    QStringList settings;
+    if (enabled != LoadedEnabled(state, type))
+        settings << QObject::tr("Enable");
+    if (state.extended) {
+        if (type == kTemperatureType && (UpperLimit(state.extendedBlock) != UpperLimit(state.extendedLoaded) ||
+                                         LowerLimit(state.extendedBlock) != LowerLimit(state.extendedLoaded)))
+            settings << QObject::tr("Temperature limits");
+        if (HasArmSchedule(type) && ArmSchedulesDiffer(state, type))
+            settings << QObject::tr("Arm schedule");
+    } else if (AlarmOutputsDiffer(state, type)) {
+        settings << QObject::tr("Alarm output");
+    }
+    if (state.linkage.value(type) != state.linkageLoaded.value(type))
+        settings << QObject::tr("Client linkage");
+    return settings;
+}
+
+// Sets off the enabled types (bold) and those with unsaved edits (italic) in the type choice, with
+// a tool tip that says so. The item texts and the current index stay. The Enable box of the shown
+// type may be ahead of the state, so it is given as shownEnabled.
+void MarkTypes(QComboBox* combo, const DeviceExceptionState& state, bool shownEnabled)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const int type = combo->itemData(row).toInt();
+        const bool enabled = type == state.exceptionType ? shownEnabled : EditedEnabled(state, type);
+        const QStringList unsaved = UnsavedSettings(state, type, enabled);
+        if (!enabled && unsaved.isEmpty()) {
+            combo->setItemData(row, QVariant(), Qt::FontRole);
+            combo->setItemData(row, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        QFont font = combo->font();
+        // The name comes first, as the wider bold text may be cut in the list.
+        QStringList lines{combo->itemText(row)};
+        if (enabled) {
+            font.setBold(true);
+            lines << QObject::tr("Enabled");
+        }
+        if (!unsaved.isEmpty()) {
+            font.setItalic(true);
+            lines << QObject::tr("Not saved: %1").arg(unsaved.join(QStringLiteral(", ")));
+        }
+        combo->setItemData(row, QVariant::fromValue(font), Qt::FontRole);
+        combo->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -399,8 +482,8 @@
     }
     ShowClientLinkage();
     // Called outright, because setChecked emits stateChanged only when the box really changes.
-    // Going from one enabled type to another would otherwise leave the linkage widgets as they
-    // were.
+    // Going from one enabled type to another would otherwise leave the linkage widgets and the
+    // marks of the type choice as they were.
     OnCheckStateChanged();
 }
 
@@ -546,6 +629,8 @@
     // comparing. OnBtnSave relies on this: its modified check also brings m_state up to date for
     // the save.
     CollectExceptionType();
+    // The operator may stay on the page after the comparison, so the edits just collected show.
+    MarkTypes(m_pUi->m_pComboBoxType, m_state, m_pUi->m_pcheckBox_Device->isChecked());
     // The leading :: picks the free function that compares the state; without it the name would
     // mean this method.
     return ::IsModified(m_state);
@@ -630,6 +715,7 @@
         if (auto* widget = qobject_cast<QWidget*>(child))
             widget->setEnabled(on);
     }
+    MarkTypes(m_pUi->m_pComboBoxType, m_state, m_pUi->m_pcheckBox_Device->isChecked());
 }
 
 void CDeviceEventConfig::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
@@ -682,6 +768,8 @@
     // as modified.
     if (!failed) {
         CommitLoaded(m_state);
+        // Nothing is unsaved any more; the other branch marks through ShowExceptionType.
+        MarkTypes(m_pUi->m_pComboBoxType, m_state, m_pUi->m_pcheckBox_Device->isChecked());
     } else if (outcome.AnyInForce()) {
         // Taken in part: the page shows what stands, as the next start reads it.
         CommitStanding(m_state, outcome.deviceTaken > 0, outcome.clientStands);
